A level face whose vertex positions contain NaN or infinity is accepted today as long as its counts and ranges fit, so bad geometry reaches drawing and the collision mesh. Such a face should be skipped and logged like any other bad face record.

The checks on a face record test numbers that refer to other data. RangeFits confirms that the vertex range lies inside m_FileVertices, and a mesh face also has its mesh vertex range tested. None of these conditions reads a coordinate. Level files are untrusted, and a single bad record is meant to be skipped with a log line, so a position that is not a number should count as a fault too. It matters beyond drawing, because the map also turns its polygon faces into triangles of a static mesh, where one NaN probably spoils whatever is computed from that triangle.

I test the positions as one more condition in the same chain, directly after the vertex range test and before the mesh branch. The order matters: the vertices may be read only once the range is known to fit, and a condition inside the mesh branch would miss polygons and patches. Rejecting the whole file would be too harsh for one bad face. Dropping single vertices would shift the numbers that other records rely on.

I limit the test to m_Position. A non-finite texture or lightmap coordinate spoils how a face looks but not its shape, so hiding the face for that would be a worse result. Take a polygon with m_FirstVertex 10 and m_VertexCount 4 in a lump of 20 vertices, where vertex 12 has NaN as its x. At present the range fits, the mesh branch does not apply, and no fault is set. With the new condition, fault becomes "a vertex position is not finite". If x is 64.0 instead, the result is the same as now.

An empty range may start at the very end of the lump, so I form the pointer with data() plus the offset instead of indexing an element that does not exist. The test covers the record's whole range, so a mesh is skipped even if the bad vertex is one that its indices never use. A test should pin down NaN and infinity in a polygon, a mesh and a patch, and a face that keeps loading with a NaN texture coordinate.

@@ -1,5 +1,7 @@
 // Face objects from the face records: polygons, meshes, tessellated patches and billboards, all
 // drawing from the map's one vertex array and index array.
+
+#include <cmath>
 
 #include "kernel/Kernel.h"
 #include "level/BspMap.h"
@@ -19,6 +21,17 @@
 // empty range may start at the very end: first 10 with count 0 fits a size of 10.
 bool RangeFits(std::int32_t first, std::int32_t count, std::size_t size) {
   return first >= 0 && count >= 0 && std::size_t(first) + std::size_t(count) <= size;
+}
+
+// False when a coordinate is infinite or not a number. Only positions are tested: a bad texture or
+// lightmap coordinate spoils the look of a face but not its shape.
+bool PositionsAreFinite(const BspVertex* vertices, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (float coordinate : vertices[i].m_Position) {
+      if (!std::isfinite(coordinate)) return false;
+    }
+  }
+  return true;
 }
 
 // Seven floats, 28 bytes, in the order that m_Format declares in CreateFaces; the normal and the
@@ -72,6 +85,11 @@
     fault = "its lightmap is not in the map";
   } else if (!RangeFits(record.m_FirstVertex, record.m_VertexCount, m_FileVertices.size())) {
     fault = "its vertices lie outside the vertex lump";
+  } else if (!PositionsAreFinite(m_FileVertices.data() + record.m_FirstVertex,
+                                 record.m_VertexCount)) {
+    // Comes after the range test, which makes the vertices safe to read. An empty range may start
+    // at the very end, hence data() and not an element's address.
+    fault = "a vertex position is not finite";
   } else if (record.m_Type == kFaceMesh) {
     if (!RangeFits(record.m_FirstMeshVertex, record.m_MeshVertexCount, m_MeshVertices.size())) {
       fault = "its mesh vertices lie outside the mesh vertex lump";
